When the arrow battles stop matching the kept log, the failure gives one pair of lines and a line number in the whole log, then stops. It does not say which battle that line belongs to or whether the other battles still match. It also does not say whether units are struck differently or arrows merely return differently. Someone changing the physics needs this to judge a change. The failure should go through the battles one by one and give that verdict for each, with the first differing place and a little context. What passes and fails must stay the same.

The comparison at the end of the test walks both logs by index and asserts that the two lines are equal. On the first mismatch it prints the two lines and "first difference at line" with the index plus one. As a check this is strict and right, because any changed, missing or extra line fails it. What falls short is what it tells the person who has to act on the failure.

The log is one flat list, but it comes from five battles: two frame rates on two ground widths, and one battle with the extra ranks of archers. Each battle puts its name in the log first and its own lines after that. A bare line number hides this structure. To learn which battle differs, one has to open the kept log, go to that line and scroll up to the nearest name.

The second gap is that ASSERT_EQ leaves the test at the first mismatch. If the first battle differs, nothing is said about the other four. Yet the pattern matters here: a difference only at 1/25 s frames suggests something tied to the step, while one only on the widened ground suggests the order in which the ground is tested. Those are different bugs, and today's message does not separate them.

Replacing ASSERT_EQ with EXPECT_EQ in the same loop would not help. Both logs are read at the same index, so a single extra strike in the first battle moves every later line by one. From there on nearly every pair would differ, including those of battles that played exactly as before. The comparison has to line up each battle with its own kept part, which means cutting both logs at the name lines.

A small example shows it. Say the kept log is name A, a, b, name B, c, d, where a to d are strike lines, and the new run gives A, a, x, b, B, c, d with x an extra strike. The present lines fail at line 3 with x against b, and that is all they say. Continuing by index would next set b against name B, then name B against c, although battle B has not changed at all.

With the new lines the same input still fails at line 3 with x against b, but the message goes on. For A it says that strikes differ, 3 now and 2 kept, with the first difference at line 3 of the kept log. Below that it shows a as a line both logs share, then x as the present line and b as the kept one. For B it says "same". That is the answer one wants before opening any file.

The log mixes two kinds of line: a unit struck, and an arrow back in the pool with its position printed in hexadecimal floating point. A last-bit change in one coordinate therefore fails the test even when every strike is where it was. The failure is intended, but such a change is much milder than a different unit being hit. So the report compares the strike lines of a battle on their own and says either that the strikes differ, with both counts, or that only the arrows' returns do.

For a second example, suppose the only change in a battle is the final digit of z in one return line. At present the message shows two long lines that look almost alike, and the reader has to spot the digit and then wonder whether any strike changed further down. Under the new lines that battle reads "same strikes, only the arrows' returns differ", followed by the same pair of lines. The strikes have been compared over the whole battle, so the statement does not depend on where the first mismatch lies.

I keep the assertion itself and its loop, and put the report only in the streamed message. The other way would be one expectation per battle in place of the whole-log check. That would need extra care for lines ahead of the first name, for battles in another order and for a battle missing on one side, each of which the flat comparison already catches. Leaving the check alone means the report can be a plain explanation, and no gap in it can turn a failing run into a passing one.

Battles are matched by name rather than by position. The names differ among the five, since they carry the frame time, the widening and the suffix for the ranks of archers. Matching by name keeps the report readable when someone adds a battle in the middle of the list: the new one is described as not in the kept log, and the others still meet their own parts. A name found only in the kept log is mentioned as well. If only the order differs, every battle reads as the same, and the asserted pair of lines shows the two names that clash.

Cutting the log depends on recognising a name line, and the names all start with "frames of ", while the lines of a battle start with "frame " and a number. The plural and the word after it keep the two apart. This prefix now matters in two places, so I make it a constant that the test uses to build the name and the cutting uses to find it. The text of the name does not change by a character, so the kept log stays valid.

The strike count that guards against an empty battle looks for " struck by " in each line. The report needs the same test, so both go through one small function. The count and its limit of 150 stay as they are. In the same way, reading a line or a placeholder past the end of a list becomes one helper, which the loop calls with "(end of log)" as before and the report calls with "(end of case)".

There are a few edge cases in the positions. When one battle is simply a prefix of the other, the search for the first difference stops at the shorter end, and that side shows the placeholder. When the difference is the very first line of a battle, there are no shared lines to show, so the number of context lines is limited by the index. The line number counts from the kept name line, so it points into the file on disk even when an earlier battle has grown or shrunk in the new run.

The cost falls only on a failing run, because gtest evaluates the streamed message only when the assertion fails, and the assertion then leaves the test, so the report is built once. The thing to pin down is the example with the extra strike: the first battle differs, the second reads as the same, and the line number refers to the kept log. Changing one line in a scratch copy of the kept log is an easy way to see it by hand. The only new include is the one for std::back_inserter, and I mention the report in the opening comment so that a reader knows what a failure offers.

@@ -9,6 +9,8 @@
 // line: a minute of battle a case, long enough that units standing 3.9 mm lower or a contact
 // half a millimetre shorter already change a strike. Its own program, beside the benchmark
 // battle, since it boots the whole run itself.
+// When the logs differ, the failure goes through the battles one by one: whether each still plays
+// as kept, else whether its strikes changed or only the arrows' returns, and where it first differs.
 // Set INKHOLD_WRITE_ARROW_HITS to a path to write the log there instead of comparing.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -167,6 +170,97 @@
     return lines;
 }
 
+// Each case's part of the log begins with its name, a line that starts like this (the lines of
+// its battle start with "frame " and a number).
+constexpr char kCaseLineStart[] = "frames of ";
+// How many lines before a case's first difference the failure shows, at most.
+constexpr size_t kSharedLinesShown = 3;
+
+// What one case wrote in a log.
+struct CaseLog {
+    std::string name;
+    size_t nameLine;                 // the name's line number in the whole log, from 1
+    std::vector<std::string> lines;  // its battle, without the name
+};
+
+std::vector<CaseLog> casesOf(const std::vector<std::string>& log) {
+    std::vector<CaseLog> cases;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].starts_with(kCaseLineStart)) {
+            cases.push_back({log[i], i + 1, {}});
+        } else if (!cases.empty()) {
+            cases.back().lines.push_back(log[i]);
+        }
+    }
+    return cases;
+}
+
+const CaseLog* findCase(const std::vector<CaseLog>& cases, const std::string& name) {
+    for (const CaseLog& c : cases) {
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+bool isStrike(const std::string& line) {
+    return line.find(" struck by ") != std::string::npos;
+}
+
+std::vector<std::string> strikesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> strikes;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(strikes), isStrike);
+    return strikes;
+}
+
+std::string lineAt(const std::vector<std::string>& lines, size_t i, const char* pastEnd) {
+    return i < lines.size() ? lines[i] : pastEnd;
+}
+
+// "same", or what kind of line changed and the first difference with the shared lines before it.
+std::string comparedCase(const CaseLog& now, const CaseLog& before) {
+    if (now.lines == before.lines) {
+        return "same\n";
+    }
+    const std::vector<std::string> strikesNow = strikesOf(now.lines);
+    const std::vector<std::string> strikesBefore = strikesOf(before.lines);
+    size_t at = 0;
+    while (at < now.lines.size() && at < before.lines.size() && now.lines[at] == before.lines[at]) {
+        ++at;
+    }
+    std::string text = strikesNow == strikesBefore
+                           ? "same strikes, only the arrows' returns differ"
+                           : "strikes differ (" + std::to_string(strikesNow.size()) + " now, " +
+                                 std::to_string(strikesBefore.size()) + " kept)";
+    text += "; first difference at line " + std::to_string(before.nameLine + 1 + at) +
+            " of the kept log\n";
+    for (size_t i = at - std::min(at, kSharedLinesShown); i < at; ++i) {
+        text += "    both: " + now.lines[i] + "\n";
+    }
+    text += "    now:  " + lineAt(now.lines, at, "(end of case)") + "\n";
+    text += "    kept: " + lineAt(before.lines, at, "(end of case)") + "\n";
+    return text;
+}
+
+// Each case against the kept one of the same name, so that a battle that grew or shrank does not
+// make the later ones look changed.
+std::string caseByCase(const std::vector<std::string>& log, const std::vector<std::string>& kept) {
+    const std::vector<CaseLog> casesNow = casesOf(log);
+    const std::vector<CaseLog> casesBefore = casesOf(kept);
+    std::string report;
+    for (const CaseLog& now : casesNow) {
+        const CaseLog* before = findCase(casesBefore, now.name);
+        report += now.name + ": " + (before ? comparedCase(now, *before) : "not in the kept log\n");
+    }
+    for (const CaseLog& before : casesBefore) {
+        if (findCase(casesNow, before.name) == nullptr) {
+            report += before.name + ": only in the kept log\n";
+        }
+    }
+    return report;
+}
+
 TEST(ArrowHits, ArrowsStrikeTheSameUnitsInTheSameFramesAsBefore) {
     std::string played;
     struct Case {
@@ -177,7 +271,7 @@
     for (const Case c :
          {Case{1.0 / 60, 1, false}, Case{1.0 / 25, 1, false}, Case{1.0 / 60, 4, false},
           Case{1.0 / 25, 4, false}, Case{1.0 / 60, 1, true}}) {
-        const std::string name = "frames of " + std::to_string(c.frameSeconds) +
+        const std::string name = kCaseLineStart + std::to_string(c.frameSeconds) +
                                  " s, ground widened " + std::to_string(c.groundWidening) +
                                  " times" + (c.volleys ? ", five ranks of archers" : "");
         played += name + "\n";
@@ -186,7 +280,7 @@
         for (const std::string& line :
              playedLog(c.frameSeconds, c.groundWidening, c.volleys, arrows)) {
             played += line + "\n";
-            hits += line.find(" struck by ") != std::string::npos ? 1 : 0;
+            hits += isStrike(line) ? 1 : 0;
         }
         // The battle must be a real test: arrows strike often at either rate.
         EXPECT_GT(hits, 150) << name;
@@ -207,9 +301,10 @@
         lines.push_back(played.substr(start, end - start));
     }
     for (size_t i = 0; i < std::max(lines.size(), kept.size()); ++i) {
-        const std::string now = i < lines.size() ? lines[i] : "(end of log)";
-        const std::string before = i < kept.size() ? kept[i] : "(end of log)";
-        ASSERT_EQ(now, before) << "first difference at line " << i + 1;
+        const std::string now = lineAt(lines, i, "(end of log)");
+        const std::string before = lineAt(kept, i, "(end of log)");
+        ASSERT_EQ(now, before) << "first difference at line " << i + 1 << "; case by case:\n"
+                               << caseByCase(lines, kept);
     }
 }
 
